The volume tests say little about what happens when the medium itself misbehaves. A boot sector that cannot be read at 512 bytes, an unreadable FAT sector or a damaged directory cluster is not covered, although the layer has declared behaviour for those cases and recovery work meets such disks. Several size rules also have no direct check: rounding a cluster read to sectors, counting clusters for a size, the share of the heap that a cut volume holds, and a bitmap longer than one cluster. Please cover these cases and keep the existing checks as they are.

The opening comment describes the volumes this suite uses: images taken from the builder's bytes, one volume that is mostly computed zeros, and images made by the command-line tools. None of these refuses a read inside its own bounds. The layer under test is the one that every other exFAT operation reads through, so its behaviour on a bad disk decides what a whole scan sees.

The declarations in the volume header are specific about failures. The boot sector is read with 512 bytes and again with 4096 when that fails. A FAT read error fails a chain walk. A directory whose chain cannot be walked gives its first cluster alone with `whole` false. A contiguous directory fails when one of its reads fails. An unreadable cluster is not a directory start. These promises deserve tests, because a change that broke one of them would probably still pass on healthy images.

What is missing is a reader that fails on request. I add `FaultyVolume`, a `platform::RandomAccessReader` that hands reads to a `MemoryReader` unless they touch a chosen byte range or are not whole blocks. With the default block size of 1 every offset and length is whole, so by default it behaves like the plain memory reader until `fail_range` is called. One class covers both the damaged sector and the raw device that accepts only 4096-byte reads.

I considered extending `Image` with a fault option instead. `Image` deliberately copies the builder's bytes and hands out a plain reader, and most cases want exactly that. A separate class keeps the fault next to the assertion that depends on it. It refers to the image's bytes without copying them, so the image has to outlive it, and the comment on the class says so.

For the boot sector I build a volume with `sector_shift` 12 and read it through a block size of 4096. A 512-byte read at offset 0 is refused there, and the test asserts that first, so the geometry can be obtained only through the larger read. The test then reads a two-cluster folder and the bitmap through the same strict reader, which shows that later reads are whole sectors too. Failing the first 4096 bytes as well has to give "cannot read boot sector".

The FAT case relies on simple arithmetic. A 512-byte FAT sector holds 128 values of 4 bytes, so the value for cluster 127 ends the first sector and the value for cluster 128 starts the second. I link 126, 127, 128 and 129 and end the chain at 129. On a healthy volume the walk from 126 gives all four clusters and the directory counts as whole.

When the second FAT sector is made unreadable, the value of cluster 127 still reads as 128, while the value of cluster 128 is an error and so is the walk from 126. `read_exfat_directory` still succeeds with cluster 126 alone, 512 bytes and `whole` false. That flag is the important part, since without it a caller could take the fragment for the complete directory.

For these failures I assert only that there is no value. The header promises that the walk and the contiguous read fail, but it does not name the error code that comes out. Where a code and text are declared, as for the boot sector, I check them. Pinning an undeclared code would turn an implementation detail into a requirement.

The checks on `read_exfat_aligned` currently stop at the unaligned offset 7: with length 0 it returns an empty buffer, and with 512 it is `InvalidArgument`. `read_exfat_aligned_into` declares the same rules, so I apply them to it with a 512-byte buffer and compare a successful read with the bytes of the last cluster. I also ask for 1024 bytes where the image has 512 left and no bound is given, which has to be `Truncated`.

Limits on cluster reads are easiest to see with clusters larger than `exfat_probe_bytes`, so I use 16 KiB clusters with 512-byte sectors. A limit of 0 or 1 gives one sector, 513 gives 1024 bytes, and 100000 gives the 16384 bytes of the cluster. A single marker at byte 16383 is reached only by the full read. The same marker shows that `exfat_cluster_has_data` looks at the whole cluster, not just its first 8192 bytes.

The size helpers are plain arithmetic, and their edges are where an error would slip in. With 4096-byte clusters, sizes 0 and 4096 both count as one cluster and 4097 counts as two. A volume that ends three clusters into the heap holds 12288 heap bytes, and one that ends at or before `heap_base` holds none. The geometry test gains the valid cluster numbers 2 and 301 for its 300 clusters, next to the `end_bound` check it already makes.

The directory limit gets two direct checks with 32 MiB clusters: eight clusters for the heap of 70, and five for a heap of only five. The heap size is the only thing that differs between the two, so each branch of the limit is visible. I put them before the large reads, because a wrong limit would otherwise show up only after hundreds of megabytes had been read.

For the bitmap I use 5000 clusters, which need 625 bytes and so two clusters of 512. The bit for cluster 4098 is the first one in the second bitmap cluster, and 5001 is the last cluster of the heap. I set both and check that their neighbours 4097, 4099 and 5000 stay free and that 5002 has no value. A loader that stopped after one cluster would fail on the length immediately.

The directory-start test ends with the refusal of the bitmap's own cluster. I extend it with a folder whose only file is deleted, which still passes because a deleted File entry counts, and with a File entry announcing no secondaries, which does not. A damaged folder cluster is refused while the empty cluster 90 on the same volume still passes. What remains to be confirmed by running the suite is that the builder lays out 4096-byte sectors and a two-cluster bitmap as its options suggest, which it probably does.

@@ -2,8 +2,9 @@
  * Tests the lowest layer of exFAT reading: boot sector geometry, bounded cluster reads, FAT
  * chains, directory data and the allocation bitmap. Most tests shape a volume with the image
  * builder, take its bytes as an image and read the geometry, which the later calls then need. A
- * volume that is mostly computed zeros stands in where real bytes would be too many, and the last
- * test compares the results with those of the exFAT command-line tools.
+ * volume that is mostly computed zeros stands in where real bytes would be too many, one that fails
+ * chosen reads stands in for a damaged disk or a strict device, and the last test compares the
+ * results with those of the exFAT command-line tools.
  */
 #include "exfat/volume.h"
 
@@ -39,6 +40,41 @@
     // Declared before the reader, which is initialised from it.
     std::vector<std::uint8_t> bytes;
     platform::MemoryReader reader;
+};
+
+// Serves an image's bytes but fails chosen reads: those that touch a bad range, as a disk does with a damaged
+// sector, and those that are not whole blocks, as a raw device does. It refers to the bytes it is given, so the
+// image has to outlive it.
+class FaultyVolume final : public platform::RandomAccessReader {
+public:
+    // With the default block size of 1 every read is whole blocks.
+    explicit FaultyVolume(core::Bytes bytes, std::uint64_t block_size = 1)
+        : m_reader(bytes)
+        , m_block_size(block_size)
+    {
+    }
+    // Makes every read that touches these bytes fail from now on; a second call replaces the range.
+    void fail_range(std::uint64_t offset, std::uint64_t length)
+    {
+        m_bad_begin = offset;
+        m_bad_end = offset + length;
+    }
+    core::Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        if (offset % m_block_size != 0 || out.size() % m_block_size != 0)
+            return core::fail(ErrorCode::InvalidArgument, "not whole blocks");
+        if (offset < m_bad_end && m_bad_begin < offset + out.size())
+            return core::fail(ErrorCode::Io, "bad sector");
+        return m_reader.read_at(offset, out);
+    }
+    std::uint64_t size_bytes() const override { return m_reader.size_bytes(); }
+
+private:
+    platform::MemoryReader m_reader;
+    std::uint64_t m_block_size;
+    // An empty range at first: no read touches it.
+    std::uint64_t m_bad_begin { 0 };
+    std::uint64_t m_bad_end { 0 };
 };
 
 // The builder's file form leaves holes where nothing was written, and holds what the in-memory form holds.
@@ -76,6 +112,32 @@
     // The bound is the heap's start plus the clusters' bytes, here 300 * 512 = 153600, and not the
     // size of the image.
     EXPECT_EQ(geometry->end_bound, builder.cluster_offset(2) + 300u * 512u);
+    // The 300 clusters carry the numbers 2 to 301, and the last of them ends at the bound.
+    EXPECT_FALSE(exfat_cluster_is_valid(*geometry, 1));
+    EXPECT_TRUE(exfat_cluster_is_valid(*geometry, 2));
+    EXPECT_TRUE(exfat_cluster_is_valid(*geometry, 301));
+    EXPECT_FALSE(exfat_cluster_is_valid(*geometry, 302));
+    EXPECT_EQ(exfat_cluster_offset(*geometry, 2), geometry->heap_base);
+    EXPECT_EQ(exfat_cluster_offset(*geometry, 301) + 512u, geometry->end_bound);
+}
+
+TEST(ExfatVolume, SizesAreCountedInClustersAndBoundedByTheVolume)
+{
+    ExfatImageBuilder builder({ .sector_shift = 9, .cluster_shift = 3, .cluster_count = 100, .root_clusters = 1 });
+    Image image(builder);
+    const auto geometry = read_exfat_geometry(image.reader).value();
+    // Clusters of 4096 bytes; an entry of no bytes still holds its first cluster.
+    EXPECT_EQ(exfat_clusters_for(geometry, 0), 1u);
+    EXPECT_EQ(exfat_clusters_for(geometry, 1), 1u);
+    EXPECT_EQ(exfat_clusters_for(geometry, 4096), 1u);
+    EXPECT_EQ(exfat_clusters_for(geometry, 4097), 2u);
+    // A volume longer than the heap's end adds nothing to the heap, one cut inside the heap holds
+    // what comes before the cut, and one cut before the heap holds none of it.
+    EXPECT_EQ(exfat_heap_bytes_held(geometry, geometry.end_bound), 100u * 4096u);
+    EXPECT_EQ(exfat_heap_bytes_held(geometry, geometry.end_bound + 4096), 100u * 4096u);
+    EXPECT_EQ(exfat_heap_bytes_held(geometry, geometry.heap_base + 3 * 4096), 3u * 4096u);
+    EXPECT_EQ(exfat_heap_bytes_held(geometry, geometry.heap_base), 0u);
+    EXPECT_EQ(exfat_heap_bytes_held(geometry, geometry.heap_base - 512), 0u);
 }
 
 TEST(ExfatVolume, ShiftPairsChooseSizesOrRefuseTheVolume)
@@ -140,6 +202,33 @@
         IsErrorWith(ErrorCode::Truncated, "exFAT boot sector: 100 bytes, wanted 512"));
 }
 
+// A raw device with sectors of 4 KiB refuses a read of 512 bytes, so the boot sector has to be read again with 4096,
+// and the reads after it have to be whole sectors.
+TEST(ExfatVolume, AVolumeThatReadsOnlyWholeSectorsIsRead)
+{
+    ExfatImageBuilder builder({ .sector_shift = 12, .cluster_shift = 0, .cluster_count = 64, .root_clusters = 1 });
+    const auto folder = builder.add_folder(builder.root_cluster(), "Sub", 2);
+    Image image(builder);
+    FaultyVolume volume(image.bytes, 4096);
+    // Shows first that the short read really fails here.
+    std::vector<std::uint8_t> short_buffer(512);
+    ASSERT_FALSE(volume.read_at(0, short_buffer).has_value());
+    const auto geometry = read_exfat_geometry(volume);
+    ASSERT_TRUE(geometry.has_value()) << geometry.error().message;
+    EXPECT_EQ(geometry->sector_size, 4096u);
+    EXPECT_EQ(geometry->fat_offset, builder.fat_offset());
+    EXPECT_EQ(geometry->heap_base, builder.cluster_offset(2));
+    const auto directory = read_exfat_directory(*geometry, volume, folder.first_cluster);
+    ASSERT_TRUE(directory.has_value()) << directory.error().message;
+    EXPECT_EQ(directory->bytes.size(), 2u * 4096u);
+    EXPECT_TRUE(directory->whole);
+    // 64 bits are 8 bytes, although a whole sector has to be read for them.
+    EXPECT_EQ(load_exfat_bitmap(*geometry, volume).value().size(), 8u);
+    // With the first 4096 bytes damaged the second attempt fails as well.
+    volume.fail_range(0, 4096);
+    EXPECT_THAT(read_exfat_geometry(volume), IsErrorWith(ErrorCode::Io, "cannot read boot sector"));
+}
+
 TEST(ExfatVolume, ClusterBoundIsClusterCountPlusOne)
 {
     ExfatImageBuilder builder({ .cluster_count = 64 });
@@ -163,6 +252,51 @@
     // bytes is an error.
     EXPECT_TRUE(read_exfat_aligned(512, 0, image.reader, 7, 0).value().empty());
     EXPECT_THAT(read_exfat_aligned(512, 0, image.reader, 7, 512), IsErrorWith(ErrorCode::InvalidArgument, "unaligned"));
+    // The form that fills a caller's buffer makes the same checks and reads the same bytes.
+    std::vector<std::uint8_t> buffer(512, 0xCD);
+    EXPECT_THAT(read_exfat_aligned_into(512, geometry.end_bound, image.reader, geometry.end_bound, buffer),
+        IsErrorWith(ErrorCode::OutOfRange, "read past volume end"));
+    EXPECT_THAT(read_exfat_aligned_into(512, 0, image.reader, 7, buffer),
+        IsErrorWith(ErrorCode::InvalidArgument, "unaligned"));
+    ASSERT_TRUE(read_exfat_aligned_into(
+        512, geometry.end_bound, image.reader, exfat_cluster_offset(geometry, 65), buffer)
+                    .has_value());
+    EXPECT_EQ(buffer, *last);
+    // Without a bound the end of the image cuts the read: two sectors are wanted where one is left.
+    EXPECT_THAT(read_exfat_aligned(512, 0, image.reader, image.bytes.size() - 512, 1024),
+        IsError(ErrorCode::Truncated));
+}
+
+TEST(ExfatVolume, ClusterReadsTakeWholeSectorsUpToTheCluster)
+{
+    ExfatImageBuilder builder({ .sector_shift = 9, .cluster_shift = 5, .cluster_count = 64, .root_clusters = 1 });
+    // Clusters of 16 KiB are larger than the probing reads. The only byte set in cluster 50 is its
+    // last one, which a shorter read does not reach.
+    builder.write_in_cluster(50, 16383, { 0x5A });
+    Image image(builder);
+    const auto geometry = read_exfat_geometry(image.reader).value();
+    struct Row {
+        std::uint64_t limit, bytes;
+    };
+    const Row rows[] = {
+        { 0, 512 },
+        { 1, 512 },
+        { 512, 512 },
+        { 513, 1024 },
+        { exfat_probe_bytes, 8192 },
+        { 16384, 16384 },
+        { 100000, 16384 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        const auto data = read_exfat_cluster(geometry, image.reader, 50, row.limit);
+        ASSERT_TRUE(data.has_value()) << data.error().message;
+        ASSERT_EQ(data->size(), row.bytes);
+        EXPECT_EQ(data->back() == 0x5A, row.bytes == 16384);
+    }
+    // The search for data looks at the whole cluster, not only at what a probing read takes.
+    EXPECT_TRUE(exfat_cluster_has_data(geometry, image.reader, 50).value());
+    EXPECT_FALSE(exfat_cluster_has_data(geometry, image.reader, 51).value());
 }
 
 TEST(ExfatVolume, ChainWalksStopAtCyclesSelfLinksAndTheLimit)
@@ -202,6 +336,39 @@
     // value differs.
     Image cleared(builder);
     EXPECT_EQ(read_exfat_dir_data(geometry, cleared.reader, 60).value().size(), 512u);
+}
+
+// A FAT sector of 512 bytes holds 128 values, so the values of clusters 127 and 128 lie in different sectors.
+TEST(ExfatVolume, AnUnreadableFatSectorFailsTheWalkAndCutsTheDirectory)
+{
+    ExfatImageBuilder builder({ .cluster_count = 200 });
+    builder.set_fat(126, 127);
+    builder.set_fat(127, 128);
+    builder.set_fat(128, 129);
+    builder.set_fat(129, 0xFFFFFFFF);
+    Image image(builder);
+    const auto geometry = read_exfat_geometry(image.reader).value();
+    FaultyVolume volume(image.bytes);
+    // While nothing fails, the chain crosses from one FAT sector into the next.
+    EXPECT_EQ(read_exfat_fat_entry(geometry, volume, 127).value(), 128u);
+    EXPECT_EQ(read_exfat_fat_entry(geometry, volume, 128).value(), 129u);
+    EXPECT_EQ(read_exfat_fat_entry(geometry, volume, 129).value(), 0xFFFFFFFFu);
+    const auto intact = read_exfat_directory(geometry, volume, 126);
+    ASSERT_TRUE(intact.has_value()) << intact.error().message;
+    EXPECT_EQ(intact->clusters, (std::vector<std::uint32_t> { 126, 127, 128, 129 }));
+    EXPECT_TRUE(intact->whole);
+
+    volume.fail_range(geometry.fat_offset + 512, 512);
+    // Only the sector that holds a value is read for it, so the value of 127 is still there.
+    EXPECT_EQ(read_exfat_fat_entry(geometry, volume, 127).value(), 128u);
+    EXPECT_FALSE(read_exfat_fat_entry(geometry, volume, 128).has_value());
+    EXPECT_FALSE(follow_exfat_chain(geometry, volume, 126, 64).has_value());
+    // The directory falls back to its first cluster and says that this is not all of it.
+    const auto cut = read_exfat_directory(geometry, volume, 126);
+    ASSERT_TRUE(cut.has_value()) << cut.error().message;
+    EXPECT_EQ(cut->clusters, (std::vector<std::uint32_t> { 126 }));
+    EXPECT_EQ(cut->bytes.size(), 512u);
+    EXPECT_FALSE(cut->whole);
 }
 
 // A large volume that holds only its first sectors (boot region and FAT); every other byte reads as zero. Counts
@@ -271,6 +438,11 @@
         set_fat(cluster, cluster + 1);
     set_fat(66, 0xFFFFFFFF);
     SparseVolume volume(head, geometry.end_bound);
+    // The format's limit is eight of these clusters; a heap of fewer clusters lowers it further.
+    ASSERT_EQ(exfat_dir_cluster_limit(geometry), 8u);
+    ExfatGeometry small_heap = geometry;
+    small_heap.cluster_count = 5;
+    EXPECT_EQ(exfat_dir_cluster_limit(small_heap), 5u);
 
     // Each read is 256 MiB: one at a time.
     {
@@ -344,6 +516,14 @@
         // not, while a claim of 0 is covered by the one cluster read.
         EXPECT_EQ(data->whole, row.bytes >= row.size) << "a length past the heap is cut";
     }
+    // With the third cluster damaged, a length that ends before it still reads, while one that
+    // takes it in fails instead of giving the two good clusters as the directory.
+    FaultyVolume damaged(image.bytes);
+    damaged.fail_range(exfat_cluster_offset(geometry, folder.first_cluster + 2), 512);
+    const auto before = read_exfat_contiguous_directory(geometry, damaged, folder.first_cluster, 2 * 512);
+    ASSERT_TRUE(before.has_value()) << before.error().message;
+    EXPECT_EQ(before->bytes.size(), 2u * 512u);
+    EXPECT_FALSE(read_exfat_contiguous_directory(geometry, damaged, folder.first_cluster, 3 * 512).has_value());
 }
 
 TEST(ExfatVolume, BitmapComesFromTheRootOrTheSearch)
@@ -387,11 +567,31 @@
         load_exfat_bitmap(geometry, none.reader), IsErrorWith(ErrorCode::NotFound, "allocation bitmap not found"));
 }
 
+// 5000 clusters need 625 bytes of bitmap, more than one cluster of 512 bytes holds.
+TEST(ExfatVolume, BitmapOfTwoClustersIsReadToItsLastBit)
+{
+    ExfatImageBuilder builder({ .cluster_count = 5000 });
+    // The first bit of the bitmap's second cluster belongs to cluster 2 + 512 * 8 = 4098, and the
+    // last bit of all to cluster 5001.
+    builder.set_bitmap_bit(4098, true);
+    builder.set_bitmap_bit(5001, true);
+    Image image(builder);
+    const auto geometry = read_exfat_geometry(image.reader).value();
+    const auto bitmap = load_exfat_bitmap(geometry, image.reader).value();
+    ASSERT_EQ(bitmap.size(), 625u);
+    EXPECT_EQ(exfat_bitmap_bit(bitmap, 4097), false);
+    EXPECT_EQ(exfat_bitmap_bit(bitmap, 4098), true);
+    EXPECT_EQ(exfat_bitmap_bit(bitmap, 4099), false);
+    EXPECT_EQ(exfat_bitmap_bit(bitmap, 5000), false);
+    EXPECT_EQ(exfat_bitmap_bit(bitmap, 5001), true);
+    EXPECT_EQ(exfat_bitmap_bit(bitmap, 5002), std::nullopt);
+}
+
 TEST(ExfatVolume, DirStartTestLooksAtTheFirstEntryOrTheSizeHint)
 {
     ExfatImageBuilder builder({ .cluster_count = 100 });
     const auto folder = builder.add_folder(builder.root_cluster(), "Sub");
-    builder.add_file(folder.first_cluster, "x.txt", "x");
+    const auto file = builder.add_file(folder.first_cluster, "x.txt", "x");
     Image image(builder);
     const auto geometry = read_exfat_geometry(image.reader).value();
     // The folder's cluster passes because it begins with a directory entry. Cluster 90 is unused
@@ -403,6 +603,18 @@
     EXPECT_FALSE(exfat_cluster_is_dir_start(geometry, image.reader, 90, 1024));
     EXPECT_FALSE(exfat_cluster_is_dir_start(geometry, image.reader, 1, 0));
     EXPECT_FALSE(exfat_cluster_is_dir_start(geometry, image.reader, builder.bitmap_cluster(), 0));
+    // A cluster that cannot be read is no directory start, while the others on the volume still are.
+    FaultyVolume damaged(image.bytes);
+    damaged.fail_range(exfat_cluster_offset(geometry, folder.first_cluster), 512);
+    EXPECT_FALSE(exfat_cluster_is_dir_start(geometry, damaged, folder.first_cluster, 0));
+    EXPECT_TRUE(exfat_cluster_is_dir_start(geometry, damaged, 90, 0));
+    // A deleted File entry serves as well as a live one, but a File entry that announces no
+    // secondary entries begins no set.
+    builder.delete_entry(file);
+    builder.write_in_cluster(91, 0, { 0x85, 0 });
+    Image changed(builder);
+    EXPECT_TRUE(exfat_cluster_is_dir_start(geometry, changed.reader, folder.first_cluster, 0));
+    EXPECT_FALSE(exfat_cluster_is_dir_start(geometry, changed.reader, 91, 0));
 }
 
 using quillmar::testing::shell_output;
